The vector cache repeats the same bookkeeping for a successful catch-up from the list of changed rows, once for a copy kept in memory and once for a copy mapped from disk. Keep that accounting in one place so the two paths cannot drift apart. Counter values and search results must stay the same.

Both refresh and mapped_copy call follow_changes, and both wrap it in the same ritual. Each declares a local rows set to 0, passes it as the last argument, and on success increments follows_ and adds rows to followed_rows_. Neither function uses rows for anything else. The rule that a successful follow moves both counters together is therefore written twice, and a change to one copy could easily miss the other. These counters probably feed vector_cache_follows() and vector_cache_followed_rows(), which the search module offers as totals, so the two paths have to count alike.

I put the call and its accounting into a small private member, follow, which returns the same bool as follow_changes. I considered having follow_changes update the counters itself, but it is called with only the connection, the case id, the copy, the generation and rows, so it would need the cache's counters handed to it as well. I leave the rewrite check in the callers, because the two really differ there. refresh also tests kept->file and releases the write lock before write_copy_later, while mapped_copy takes no lock at that point.

Failure needs care. In the present code a follow that reads some rows and then returns false leaves both counters alone, because rows is simply discarded. follow keeps this by returning false before it touches either counter. In mapped_copy the comparison vectors->generation > generation stays first in the condition, so a copy whose count is ahead of the database's is still rejected without consulting the list, and rejected_ still rises by one. In refresh the call still runs while write holds kept->mu.

For example, if a kept copy is behind and follow_changes reads 5 rows and succeeds, follows_ rises by 1 and followed_rows_ by 5, both now and afterwards. If it reads 2 rows and then fails, neither counter moves in either version. A test should pin the two totals after a successful follow on each path, and check that a failed follow leaves them unchanged.

@@ -354,10 +354,7 @@
     const auto generation = read_generation(conn, case_id);
     if (kept && generation) {
       std::unique_lock write(kept->mu);
-      std::size_t rows = 0;
-      if (follow_changes(conn, case_id, *kept, *generation, rows)) {
-        ++follows_;
-        followed_rows_ += rows;
+      if (follow(conn, case_id, *kept, *generation)) {
         if (kept->file && kept->since_file >= kRewriteRows) {
           write.unlock();
           write_copy_later(path, case_id, kept);
@@ -378,6 +375,17 @@
       if (vectors->rowid.size() >= vector_copy_min_rows()) write_copy_later(path, case_id, vectors);
     }
     return vectors;
+  }
+
+  // Brings the copy forward (follow_changes) and counts it, with the rows read, when that
+  // succeeds.
+  bool follow(db::Connection& conn, const std::string& case_id, ProjectVectors& pv,
+              std::int64_t generation) {
+    std::size_t rows = 0;
+    if (!follow_changes(conn, case_id, pv, generation, rows)) return false;
+    ++follows_;
+    followed_rows_ += rows;
+    return true;
   }
 
   // The copy on disk, when it is whole, of this database and project, and current or brought
@@ -395,14 +403,10 @@
     if (file->rows < vector_copy_min_rows()) return nullptr;  // small: read whole instead
     auto vectors = project_vectors_from_file(std::move(*file));
     if (vectors->generation != generation) {
-      std::size_t rows = 0;
-      if (vectors->generation > generation ||
-          !follow_changes(conn, case_id, *vectors, generation, rows)) {
+      if (vectors->generation > generation || !follow(conn, case_id, *vectors, generation)) {
         ++rejected_;  // stale beyond what the list of changes can mend
         return nullptr;
       }
-      ++follows_;
-      followed_rows_ += rows;
       if (vectors->since_file >= kRewriteRows) write_copy_later(path, case_id, vectors);
     }
     ++mapped_;
